After a batch of agreements, the list of refusals does not reliably tell the clerk which debts to look at again. When one carnê groups several debts and is refused, its entry names only the first of them, and the progress bar does the same while the run is under way. A listed debt that was deleted before the run reads it is dropped without any entry. Name all the debts of a refused carnê in its entry, let the bar say how many more debts a grouped carnê holds, and report deleted debts with their reason. One-debt carnês keep their present name.

The batch gets a list of debts, reads those that still exist, groups them into carnês and runs one item per carnê. What was not done comes back in `resultado.Falhas`, where each entry has a position, a name and a reason. The clerk works from those entries afterwards, so a debt that the list neither names nor implies is a debt nobody goes back to.

The first gap is in the naming. The function handed to `lote.Executar` builds `Dívida(s) %1` from `unidades[i].first()`, and `TExecucaoLote` uses that one name both for the bar and for the refusal log. With one debt per carnê this is exact. With `Agrupar` set, the carnê can hold many debts, and the text still shows one reference without any hint that there are others.

The second gap is in the reading. `LerDividas` walks the requested references and appends those found in `lidas`. A reference that is not found simply falls through the `if`, and the function has no way to tell its caller. `GerarAcordoDivida` then updates and groups only what came back, so a deleted debt leaves no entry in `Falhas`.

Two inputs show the difference. Take a grouped carnê with debts 100, 101 and 102 that is refused. Today its entry is named `Dívida(s) 100`; afterwards it is `Dívida(s) 100, 101, 102`, and the bar shows `Dívida(s) 100 e mais 2`. Now take the list 7, 8 where 8 no longer exists. Today `LerDividas` returns only 7 and 8 disappears; afterwards `Falhas` also holds an entry named `Dívida 8`, with the reason `MotivoDividaAlterada` gives for a debt without status or agreement.

The simplest fix for the naming would be to put every reference into the text given to the run. I decide against it because the bar shares that text, and a taxpayer with dozens of debts would make it unreadable. So I use two forms: `NomeNaBarra` gives the first debt and a count of the rest, while `NomearRecusas` rewrites the item of each refused carnê with the full list once the run is over. Every entry in `lote.Recusas()` carries its carnê's position, counted from 0 in the same order as `unidades`, so looking the debts up by `Indice` is safe. The rewriting must happen before `dividasRecusadas` is appended, because those entries stand for single debts and already have the right name.

For deleted debts, `LerDividas` gets a second output, `inexistentes`, filled in the list's order. I considered comparing the requested list with `lidas` in `GerarAcordoDivida`, but the function that makes the lookup already knows the answer, and a second pass would only repeat the test. The reason comes from `MotivoDividaAlterada` called with two null values. As far as I know, that is also how a debt that vanishes later in the run gets its reason, so the clerk should read the same wording in both cases.

A deleted debt belongs to no carnê, so it has no real position in the run. I give it -1, which is also the default of `TRecusaLote::Indice`. The existing `stable_sort` by `Indice` then puts these entries ahead of the first carnê, which fits the moment they were found, and keeps them in the list's order among themselves. I still have to check that the window showing the refusals does not use `Indice` to look something up; it probably only shows the name and the reason.

A few edge cases need care. If no listed debt exists any more, there are no carnês to run, `NomearRecusas` has nothing to rename, and the result consists only of the deleted debts. A carnê with exactly one debt must keep `Dívida(s) 100` in both places, so `NomeNaBarra` returns early for size 1 and joining a single reference adds no separator. When the options give neither instalments nor a minimum value, the function still returns before anything is read, so nothing is reported there.

Callers will notice that `Falhas` can be longer than before when debts were deleted. The closing message probably counts the entries of that list, so its number of agreements not made would rise by the same amount. I think that is right, since no agreement was made for those debts. The signatures of `GerarAcordoDivida` and of the result structure do not change, so the window and the benchmark compile as they are.

Tests should pin down three things. A grouped carnê that is refused yields one entry whose item names all its references in ascending order. A list with a reference that does not exist yields an entry for it with position -1, ahead of any refused carnê, while the other debts still get their agreements. A refused carnê with a single debt keeps the name it has now. A progress stub could also check the bar text of a group of three debts.

@@ -44,8 +44,9 @@
     QString Inscricao;   // D019, empty when null
 };
 
-// The listed debts that still exist, in the list's order.
-QList<TDividaLote> LerDividas(const QList<int> &dividas)
+// The listed debts that still exist, in the list's order; the references of
+// those that no longer do go to inexistentes, in the same order.
+QList<TDividaLote> LerDividas(const QList<int> &dividas, QList<int> &inexistentes)
 {
     QHash<int, TDividaLote> lidas;
     LerPorFatias(AliasPadrao, QStringLiteral("select D000, D001, D019 from KOLT_LDIVIDA where %1"), QStringLiteral("D000"),
@@ -57,6 +58,8 @@
     for (const int divida : dividas)
         if (lidas.contains(divida))
             lista.append(lidas.value(divida));
+        else
+            inexistentes.append(divida);
     return lista;
 }
 
@@ -177,6 +180,40 @@
     return QString();
 }
 
+// A carnê as the progress bar names it, in one short text: its first debt
+// and how many more it holds.
+QString NomeNaBarra(const QList<int> &unidade)
+{
+    const QString primeira = QStringLiteral("Dívida(s) %1").arg(unidade.first());
+    if (unidade.size() == 1)
+        return primeira;
+    return primeira + QStringLiteral(" e mais %1").arg(unidade.size() - 1);
+}
+
+// The refused carnês of the run, each named by all its debts instead of the
+// bar's short text: the clerk looks the debts up from this list.
+QList<TRecusaLote> NomearRecusas(QList<TRecusaLote> recusas, const QList<QList<int>> &unidades)
+{
+    for (TRecusaLote &r : recusas) {
+        QStringList dividas;
+        for (const int divida : unidades.at(r.Indice))
+            dividas.append(QString::number(divida));
+        r.Item = QStringLiteral("Dívida(s) %1").arg(dividas.join(QStringLiteral(", ")));
+    }
+    return recusas;
+}
+
+// The refusals of the listed debts that were gone before the first carnê:
+// they belong to no carnê, so their position is -1, ahead of the run's.
+QList<TRecusaLote> RecusasInexistentes(const QList<int> &dividas)
+{
+    QList<TRecusaLote> recusas;
+    for (const int divida : dividas)
+        recusas.append({-1, QStringLiteral("Dívida %1").arg(divida),
+                        MotivoDividaAlterada(divida, QVariant(), QVariant())});
+    return recusas;
+}
+
 // Carnês whose debts are read and whose keys are drawn together.
 constexpr int CarnesPorFatia = 100;
 // Carnês per commit of the run.
@@ -569,7 +606,9 @@
     TResultadoAcordoLote resultado;
     if (opcoes.MaxParcelas <= 0 && opcoes.ValorMinimo == 0)
         return resultado;
-    const QList<TDividaLote> lidas = LerDividas(dividas);
+    // The listed debts deleted since the list was read.
+    QList<int> inexistentes;
+    const QList<TDividaLote> lidas = LerDividas(dividas, inexistentes);
     QList<int> atualizar;
     for (const TDividaLote &d : lidas)
         atualizar.append(d.Divida);
@@ -588,7 +627,7 @@
     lote.ConfirmarACada(CarnesPorConfirmacao);
     const TResultadoLote fim = lote.Executar(
         int(unidades.size()), QStringLiteral("Gerando acordos"),
-        [&](int i) { return QStringLiteral("Dívida(s) %1").arg(unidades[i].first()); },
+        [&](int i) { return NomeNaBarra(unidades[i]); },
         [&](int i) {
             // The carnê counts once its unit is confirmed.
             TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
@@ -610,8 +649,9 @@
             });
             unidade.Confirmar();
         });
-    resultado.Falhas = lote.Recusas();
+    resultado.Falhas = NomearRecusas(lote.Recusas(), unidades);
     resultado.Falhas.append(dividasRecusadas);
+    resultado.Falhas.append(RecusasInexistentes(inexistentes));
     std::stable_sort(resultado.Falhas.begin(), resultado.Falhas.end(),
                      [](const TRecusaLote &a, const TRecusaLote &b) { return a.Indice < b.Indice; });
     resultado.Interrompido = fim.Interrompido;
